After Stop verification is clicked, the button only greys out and the progress caption keeps reading as if the audit were carrying on. Show that the run is stopping, and that queued entries can be resumed later, so users know the click was accepted.

The click handler calls session_.stop() and then disables stopButton_. Its own comment says that the run still has to wind down after that. During this time showRunning builds the caption only from session_.percent() and session_.stage(), so nothing in the text reflects the request. With 40 percent and the stage "Quercus alba", the caption reads "Library audit 40% · Quercus alba" both before and after the click. The greyed button is the only feedback, and it still says "Stop verification".

The widget already holds the state I need. The handler disables the button, and by that comment showRunning enables it again only once the session is no longer auditing. A disabled Stop button during a run therefore means that a stop is pending. I derive a local stopping value from this instead of keeping a second flag that would have to be reset in step with the button. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a surrounding page is disabled, and that would look like a stop request. Writing the new texts directly in the handler would be shorter, but the next AuditSession::changed signal would run showRunning and put the old caption back.

The handler therefore calls showRunning after disabling the button. For the same example the caption becomes "Stopping verification at 40%. What is still queued can be resumed later." and the button reads "Stopping…". Without a stop request, the caption is still "Library audit 40% · Quercus alba". The promise about resuming holds because AuditSession::stop keeps the entry being researched in the queue. If stop() ends the run before it returns, running is already false in that call, so stopping is false and the button keeps its normal label.

A test should click Stop during a run, check both texts, and then deliver another progress message to confirm that they stay. Once the run has ended, the button should read "Stop verification" again, and a resumed run should show the usual caption. The percentage in the stopping caption still follows the session, so a late progress message can move it.

@@ -131,9 +131,10 @@
     stopButton_->setObjectName(QStringLiteral("stopVerificationButton"));
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         session_.stop();
-        // Prevents repeated clicks while the run winds down; showRunning enables the button again
-        // once the session is no longer auditing.
+        // Prevents repeated clicks while the run winds down; showRunning takes the disabled button
+        // as a pending stop and enables it again once the session is no longer auditing.
         stopButton_->setEnabled(false);
+        showRunning();
     });
     actions->addWidget(stopButton_);
     actions->addStretch();
@@ -178,8 +179,17 @@
     progress_->setVisible(running);
     progress_->setValue(session_.percent());
     stageLabel_->setVisible(running);
-    stageLabel_->setText(QStringLiteral("Library audit ") + QString::number(session_.percent()) +
-                         QStringLiteral("% · ") + session_.stage());
+    // Only a click on Stop disables its button, so during a run a disabled one means the stop is
+    // pending. isEnabledTo ignores a disabled parent, which says nothing about the run.
+    const bool stopping = running && !stopButton_->isEnabledTo(this);
+    stopButton_->setText(stopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop verification"));
+    if (stopping)
+        stageLabel_->setText(QStringLiteral("Stopping verification at %1%. What is still queued can be resumed "
+                                            "later.")
+                                 .arg(session_.percent()));
+    else
+        stageLabel_->setText(QStringLiteral("Library audit ") + QString::number(session_.percent()) +
+                             QStringLiteral("% · ") + session_.stage());
     startButton_->setEnabled(idle && !blocked_);
     batchCombo_->setEnabled(idle);
     resumeButton_->setVisible(idle && unfinished_ > 0);
